FigurePose::Compute tolerates a phase that is not finite, but it does not treat its other arguments as carefully. A NaN hit phase goes straight into the attack arithmetic and can turn the drawn figure's angles into NaN, and an infinite one silently moves the blow to the far end of its allowed range. A motion value outside FigureMotion yields a blank pose that is not the idle stance. A hit phase that is not finite should count as no hit frame named and use the default, and an unknown motion should stand idle. Results for valid arguments must stay as they are.

Compute takes three arguments and checks one of them. The phase goes through std::isfinite before std::clamp, and the comment there says why: clamp would let a NaN through. The hitPhase argument is handed to Attack untouched, and the only protection in Attack is a std::clamp to the range 0.05 to 0.95. That is exactly the call which the comment in Compute warns about, so the same hole is closed for one float and open for the other.

The cause is how std::clamp compares. It returns the lower bound if the value is less than it, the upper bound if the value is greater than it, and otherwise the value itself. Both comparisons are false for a NaN, so the NaN comes back. windEnd is then hit * 0.7f, which is also NaN. The comment in Attack says that windEnd, hit - windEnd and 1 - hit are divisors, and all three are NaN in this case.

Smooth does not rescue the result, because it uses the same std::clamp and then multiplies, so a NaN going in is a NaN coming out. The weapon arm and the lean are probably derived from it, which would put NaN into the angles that the painter uses. Every comparison of the phase with a NaN hit is false as well, so struck probably stays false for the whole pass, and the blow never registers.

Infinity fails in a quieter way. The clamp turns positive infinity into 0.95 and negative infinity into 0.05, so the numbers stay finite but the timing is arbitrary. An infinite hit phase carries no information about when the blow lands. The likely source is a hit frame divided by a pass of zero length, and whether that division gives NaN or infinity depends only on whether the frame is zero too. I want both to have the same outcome. figure_painter.cpp passes a computed hit to Compute, but I still have to check whether it can divide by zero there.

The right replacement already exists. The header documents kDefaultHitPhase, which is 0.6, as the point at which the blow lands when the animation names no hit frame. A hit phase that is not finite is in effect an unnamed one, so falling back to that constant follows the existing contract and needs no new policy. A finite value that is merely out of range is different, because it does say early or late, so it keeps being clamped to 0.05 or 0.95 as it is now.

The third argument has a smaller gap. The switch in Compute covers the four enumerators and has no default, and pose starts as a plain FigurePose. If motion holds a value outside the enum, for instance from a bad cast, no case matches and the caller gets the header's default fields with only phase filled in. That pose claims FigureMotion::Idle in its motion field, yet it has every limb angle at 0 because Idle never ran. Calling Idle for such a value makes the label and the pose agree.

I considered reporting these cases instead of repairing them. Compute returns a pose by value and has no error channel, and the tests already expect a NaN phase to give the same frontLeg as phase 0. Throwing or asserting on a bad hit phase would therefore contradict how the function treats its neighbour, and it would do so in drawing code, where a usable figure is worth more than a stop. Repairing the arguments is the established convention, so I extend it and state it in the comment at the top of the file.

I also considered putting a finite test inside Smooth. That would keep NaN out of the eased values, but it would freeze the attack at one end of the easing and leave struck wrong, because the NaN hit would still be compared directly. The repair belongs where the arguments enter. Two small functions, CleanPhase and CleanHitPhase, do this work side by side, and Attack can then assume a usable hit. Smooth only gets a comment saying that its clamp does not stop a NaN.

Moving the clamp out of Attack means that its bounds need names, so 0.05 and 0.95 become kHitEarliest and kHitLatest. CleanHitPhase returns kDefaultHitPhase without clamping it, which is safe only while the default lies within those bounds. A static_assert checks that at compile time, so a later change to the header constant cannot bring back a zero divisor. For the motion I move the switch into Build, where each case returns directly and the line after the switch returns Idle(phase). I leave out a default label so that the compiler can still warn about an enumerator without a case.

Take an attack with a NaN hitPhase. Today hit stays NaN after the clamp and windEnd is NaN. With the new lines hit is 0.6 and windEnd is 0.42, so a pass with a NaN hit phase is identical to one that leaves the argument out. With positive infinity, hit is 0.95 and windEnd is 0.665 today, whereas the new values are again 0.6 and 0.42. This is a visible change in timing for infinite input, and it is intended.

Ordinary input keeps its results. A hitPhase of 0.3 passes the finite test, lies within the bounds and reaches Attack as 0.3, just as it does now. A hitPhase of 0 still becomes 0.05, and 1 still becomes 0.95. The phase rule is also the same: NaN and both infinities give 0, and a phase of 7 gives 1. Compute still records the cleaned phase in the result.

A test should pin down that an attack with a NaN or infinite hit phase equals the attack with the default hit phase at several phases, including the struck flag before and after 0.6. It should check that the angles are finite, because comparing against NaN can hide a mistake. Another case should cast an integer outside the enum to FigureMotion and compare the pose with the Idle pose at the same phase. The finite out-of-range hit phases deserve a check too, so that nobody later sends them to the default by accident.

@@ -1,8 +1,12 @@
 /*
  * Maps an animation name and a progress fraction to the joint angles of the drawn figure. MotionOf
- * sorts the name into a motion, and Compute cleans the phase, passes it to the builder for that
- * motion and records it in the result. The builders work only from their arguments and keep
- * nothing between calls, so a pose can be asked for at any phase in any order.
+ * sorts the name into a motion, and Compute cleans the phase and the hit phase, passes them to the
+ * builder for that motion and records the phase in the result. The builders work only from their
+ * arguments and keep nothing between calls, so a pose can be asked for at any phase in any order.
+ *
+ * Compute has no way to report a bad argument, so it replaces what it cannot use: a phase that is
+ * not finite becomes 0, a hit phase that is not finite becomes kDefaultHitPhase, and a motion
+ * outside the enum stands idle. Finite values out of range are moved to the nearest bound.
  */
 #include "render/figure_pose.h"
 
@@ -19,9 +23,17 @@
 constexpr float kArmRaised = -2.4f;
 /// The weapon arm thrust forward when the blow lands.
 constexpr float kArmStrike = 1.5f;
+/// The earliest and latest points of a pass at which a blow may land. Attack divides by the length
+/// of the wind-up, of the swing and of the recovery, and these bounds keep all three above zero.
+constexpr float kHitEarliest = 0.05f;
+constexpr float kHitLatest = 0.95f;
+// CleanHitPhase falls back to the default without clamping it.
+static_assert(FigurePose::kDefaultHitPhase >= kHitEarliest && FigurePose::kDefaultHitPhase <= kHitLatest,
+              "the default hit phase must lie within the bounds that Attack can divide by");
 
 // Eases from 0 to 1 with no jolt at either end. Callers rely on the clamp: Death and Attack pass
-// values below 0 or above 1 to hold a pose still.
+// values below 0 or above 1 to hold a pose still. The clamp does not stop a NaN, so Compute keeps
+// those away from the builders.
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -30,6 +42,21 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 bool Has(const std::string& lower, const char* word) { return lower.find(word) != std::string::npos; }
+
+// How far into the pass to draw the figure: 0 when the phase is not finite. The finite test comes
+// first because clamp would let a NaN through.
+float CleanPhase(float phase) {
+  if (!std::isfinite(phase)) return 0.0f;
+  return std::clamp(phase, 0.0f, 1.0f);
+}
+
+// Where in the pass the blow lands. NaN and infinity say nothing about the moment of the blow, so
+// they count as an animation that names no hit frame. A finite value does say early or late, and
+// is only moved into the bounds.
+float CleanHitPhase(float hitPhase) {
+  if (!std::isfinite(hitPhase)) return FigurePose::kDefaultHitPhase;
+  return std::clamp(hitPhase, kHitEarliest, kHitLatest);
+}
 
 FigurePose Idle(float phase) {
   const float s = std::sin(kTau * phase);
@@ -59,10 +86,10 @@
   return p;
 }
 
+// Expects a `hit` from CleanHitPhase: windEnd, hit - windEnd and 1 - hit are divisors below, and
+// its bounds keep each of them above zero.
 FigurePose Attack(float phase, float hit) {
-  // Keeps windEnd, hit - windEnd and 1 - hit above zero, since each is a divisor below. A hit of
-  // 0.6 ends the wind-up at 0.42.
-  hit = std::clamp(hit, 0.05f, 0.95f);
+  // A hit of 0.6 ends the wind-up at 0.42.
   const float windEnd = hit * 0.7f;
   FigurePose p;
   p.motion = FigureMotion::Attack;
@@ -103,6 +130,20 @@
   return p;
 }
 
+// Picks the builder for the motion. Both numbers must be cleaned already. The switch has no default
+// label, so that the compiler can warn of a motion without a case.
+FigurePose Build(FigureMotion motion, float phase, float hit) {
+  switch (motion) {
+    case FigureMotion::Run: return Run(phase);
+    case FigureMotion::Attack: return Attack(phase, hit);
+    case FigureMotion::Death: return Death(phase);
+    case FigureMotion::Idle: return Idle(phase);
+  }
+  // Only a value outside the enum gets here. A blank pose would call itself Idle without standing
+  // like it, so give the real one.
+  return Idle(phase);
+}
+
 }  // namespace
 
 // The first matching group wins, so "run_attack" is an Attack.
@@ -119,15 +160,8 @@
 }
 
 FigurePose FigurePose::Compute(FigureMotion motion, float phase, float hitPhase) {
-  // The finite test comes first because clamp would let a NaN through.
-  phase = std::isfinite(phase) ? std::clamp(phase, 0.0f, 1.0f) : 0.0f;
-  FigurePose pose;
-  switch (motion) {
-    case FigureMotion::Run: pose = Run(phase); break;
-    case FigureMotion::Attack: pose = Attack(phase, hitPhase); break;
-    case FigureMotion::Death: pose = Death(phase); break;
-    case FigureMotion::Idle: pose = Idle(phase); break;
-  }
+  phase = CleanPhase(phase);
+  FigurePose pose = Build(motion, phase, CleanHitPhase(hitPhase));
   pose.phase = phase;
   return pose;
 }
